The main window's drawings-list code repeats itself. Each outcome of choosing a drawing sets the last drawn numbers, the chosen line and the status caption on its own. The two warnings about unreadable lines each spell out the same box, and the rule for which item a refilled list selects is split around the refill. A path that misses one of the three values would leave the filters comparing with another drawing. Please have each of these written once, with the captions, warnings, selected item and chosen drawing exactly as they are today.

I start from what the window keeps about the chosen drawing. There are three values: `LastDrawnNumbers`, which the filters compare with, `chosenLine_`, which holds the index and text as read, and the caption of `RzGlyphStatus1`. They only make sense together, yet the code sets them separately in every outcome. `FillDrawingsList` does it for an empty file, and `ComboDrawndataChange` does it for a line that is gone, for a line that is a drawing and for a line that does not read.

That makes four places that must each remember all three values. `LastDrawnNumbers.clear()` alone appears in three of them. The present code gets every case right, so I am not fixing a wrong result. The weakness is that a fifth outcome, or a change to one of the four, can easily miss a value. The comment in `ComboDrawndataChange` says what that would cost: the filters would go on with the numbers of another drawing.

I therefore separate deciding from storing. `DrawingChoice` holds the line, the numbers and the status text. `ReadDrawingChoice` works them out from the file's lines, the index, the item's text and the global `BallsPerDrawing`, and changes neither the window nor the globals. `SetDrawingChoice` stores all three and is the one place that does. A default `DrawingChoice` has no line, no numbers and an empty status, which is exactly what the empty-file branch sets today, so that branch passes one.

A private member function would be the obvious alternative for the storing step, but it needs a declaration in the class, and the class does not have to change for this. File-local functions are enough. The price is that `chosenLine_` is private, so `SetDrawingChoice` receives it by reference, along with the label. I take its type to be `std::optional<ChosenDrawingsLine>`: it is reset with `reset()` and assigned a `ChosenDrawingsLine`, and `CheckLastDrawing` takes the chosen line in that type.

Another tempting simplification is to let `ComboDrawndataChange` clear everything when the index is negative, so that `FillDrawingsList` needs no branch for an empty file. I decide against it. Today a negative index returns at once and leaves the three values alone. The start-up restore also calls `ComboDrawndataChange` directly, and clearing the combo may well reach it too if it is connected to the index signal. The early return stays, and so does the explicit branch for an empty file.

The second repetition is in choosing the item after a refill. `keepChoice` is computed before the combo is cleared, because it needs the old item count, while the newest drawing is worked out after the refill and the two meet in a conditional expression with a cast. `ItemToChoose` gives the whole rule in one function, called before `clear()` while the count still describes the old list. It returns `keep` when that index lies inside the file and the counts agree. Otherwise it returns the last entry of `drawings.Lines`, or the last line when there is no drawing.

Two example refills show that the rule holds. With `keep` at 4, ten items shown and ten lines in the file, the present code has `keepChoice` true and selects 4, and `ItemToChoose` returns 4. If the file has grown to eleven lines and its last line is a drawing, the counts differ, so both select item 10. For a file without lines `ItemToChoose` gives -1, but that value is never used, because the empty branch returns before `setCurrentIndex`. One small internal difference is that `SelectDrawings` no longer runs when the choice is kept. It only reads the lines it is given, so nobody can notice.

The captions have to stay identical byte for byte, since the user reads them and existing tests on damaged drawings probably compare them. Take a lottery of five balls and the line "8/1/2026 05 12 33 41 55", whose item reads "8/1/2026". The present code stores 5, 12, 33, 41 and 55 and shows "8/1/2026 - 05 12 33 41 55". `ReadDrawingChoice` returns those numbers and builds that text from the item, " - " and the numbers text, unquoted as before.

Now suppose the item at index 3 is chosen but the file has shrunk to three lines. The present code clears the numbers, keeps index 3 with `std::nullopt` as the text and shows "8/1/2026   (this drawing line is no longer in the drawings file)". The new function returns the same index, no text, no numbers and that same caption. A line that is there but holds no drawing keeps its text in `chosenLine_`, gets empty numbers and has both parts of its caption passed through `QuoteForMessage`, so raw bytes still never reach the label.

The third repetition is the warning box. `TellPassedOverDrawings` and `ReportUnreadableFiles` both call `ShowMessage` with "Warning" and `MsgIcon::Warning` for lines that cannot be read. `ShowLinesWarning` gives them one box. I keep it to the box alone and do not move the timer handling into it: `ReportUnreadableFiles` stops and restarts `Timer` around its message, while `TellPassedOverDrawings` does not, and sharing that would change when the first-run question can appear.

For tests, the useful cases are the outcomes of the choice, each checking the numbers and the caption together: a drawing, a line that does not read, a line no longer in the file, and an empty file after a lottery that had drawings. For the refill, I would pin that a choice survives an in-place change with an equal line count, and that a different count moves it to the newest drawing. All of these go through the window's public functions and hold before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,56 @@
 #include "tickets/StoreLock.h"
 
 #include <QTimer>
+
+namespace {
+
+// The box of every warning about lines that cannot be read.
+void ShowLinesWarning(QWidget* owner, const std::string& text) {
+    ShowMessage(owner, text, "Warning", MsgIcon::Warning);
+}
+
+// The item a refilled drawings list selects: keep, when the file has that line
+// and as many lines as the list had items; else the newest line that is a
+// drawing, the last line when none is (-1 without lines).
+int ItemToChoose(const std::vector<std::string>& lines, int keep, int itemCount) {
+    const int count = static_cast<int>(lines.size());
+    if (keep >= 0 && keep < count && itemCount == count) return keep;
+    const DrawingsInFile drawings = SelectDrawings(lines, BallsPerDrawing);
+    return drawings.Lines.empty() ? count - 1 : static_cast<int>(drawings.Lines.back());
+}
+
+// What the window keeps of the line chosen in the drawings list; by default,
+// of no line. The filters that compare with the last drawing must not go on
+// with the numbers of another drawing: without one here Numbers is empty, and
+// Start Filtering names the line.
+struct DrawingChoice {
+    std::optional<ChosenDrawingsLine> Line;
+    std::vector<int> Numbers;
+    std::string Status;
+};
+
+// The choice of line index among the file's lines; item is the list's text for it.
+DrawingChoice ReadDrawingChoice(const std::vector<std::string>& lines, std::size_t index, const std::string& item) {
+    if (index >= lines.size())
+        return {ChosenDrawingsLine{index, std::nullopt}, {},
+                QuoteForMessage(item) + "   (this drawing line is no longer in the drawings file)"};
+    const std::string& line = lines[index];
+    const std::string numbersText = DrawingNumbersText(line);
+    if (const auto numbers = DrawingNumbers(line, BallsPerDrawing))
+        return {ChosenDrawingsLine{index, line}, *numbers, item + " - " + numbersText};
+    // A damaged line is shown as a message quotes it, never as raw bytes.
+    return {ChosenDrawingsLine{index, line}, {},
+            QuoteForMessage(item) + " - " + QuoteForMessage(numbersText) + "   (this drawing line could not be read)"};
+}
+
+// Stores a choice: its numbers, its line and its status text always together.
+void SetDrawingChoice(const DrawingChoice& choice, std::optional<ChosenDrawingsLine>& chosenLine, TRzLabel* status) {
+    LastDrawnNumbers = choice.Numbers;
+    chosenLine = choice.Line;
+    status->SetCaption(choice.Status);
+}
+
+}  // namespace
 
 void TfrmMaim::LoadCurrentLottery() {
     ReadCurrentLottery(RzRegIniFile);
@@ -60,7 +110,7 @@
         passedOverDrawingsFile_ = DrawingsFile;
         return;
     }
-    ShowMessage(this, UnreadableLinesMessage(passed.Lines, passed.Summary), "Warning", MsgIcon::Warning);
+    ShowLinesWarning(this, UnreadableLinesMessage(passed.Lines, passed.Summary));
 }
 
 void TfrmMaim::ReportUnreadableFiles() {
@@ -79,7 +129,7 @@
     // The first-run question waits until this message is answered.
     const bool timing = Timer->isActive();
     Timer->stop();
-    ShowMessage(this, report, "Warning", MsgIcon::Warning);
+    ShowLinesWarning(this, report);
     if (timing) Timer->start();
 }
 
@@ -89,23 +139,17 @@
 
 void TfrmMaim::FillDrawingsList(int keep) {
     const std::vector<std::string> lines = ReadDrawingsFileLines(DrawingsFile);
-    const int count = static_cast<int>(lines.size());
-    const bool keepChoice = keep >= 0 && keep < count && ComboDrawndata->count() == count;
+    const int item = ItemToChoose(lines, keep, ComboDrawndata->count());
     ComboDrawndata->clear();
     for (const std::string& line : lines) ComboDrawndata->addItem(ToQ(DrawingLabel(line)));
     if (lines.empty()) {
         // A lottery without drawings keeps nothing of another lottery's or of
         // deleted drawings: the filters that compare with the last drawing
         // find none.
-        LastDrawnNumbers.clear();
-        chosenLine_.reset();
-        RzGlyphStatus1->SetCaption("");
+        SetDrawingChoice(DrawingChoice{}, chosenLine_, RzGlyphStatus1);
         return;
     }
-    // The newest line that is a drawing; the last line when none is.
-    const DrawingsInFile drawings = SelectDrawings(lines, BallsPerDrawing);
-    const std::size_t newest = drawings.Lines.empty() ? lines.size() - 1 : drawings.Lines.back();
-    ComboDrawndata->setCurrentIndex(keepChoice ? keep : static_cast<int>(newest));
+    ComboDrawndata->setCurrentIndex(item);
     ComboDrawndataChange();
 }
 
@@ -113,27 +157,6 @@
     const int index = ComboDrawndata->currentIndex();
     if (index < 0) return;
     const std::vector<std::string> lines = ReadDrawingsFileLines(DrawingsFile);
-    // The filters that compare with the last drawing must not go on with the
-    // numbers of another drawing: without one here LastDrawnNumbers is empty,
-    // and Start Filtering names the line.
-    if (index >= static_cast<int>(lines.size())) {
-        LastDrawnNumbers.clear();
-        chosenLine_ = ChosenDrawingsLine{static_cast<std::size_t>(index), std::nullopt};
-        RzGlyphStatus1->SetCaption(QuoteForMessage(ComboDrawndata->Text()) +
-                                   "   (this drawing line is no longer in the drawings file)");
-        return;
-    }
-
-    const std::string& line = lines[index];
-    chosenLine_ = ChosenDrawingsLine{static_cast<std::size_t>(index), line};
-    const std::string numbersText = DrawingNumbersText(line);
-    if (const auto numbers = DrawingNumbers(line, BallsPerDrawing)) {
-        LastDrawnNumbers = *numbers;
-        RzGlyphStatus1->SetCaption(ComboDrawndata->Text() + " - " + numbersText);
-    } else {
-        LastDrawnNumbers.clear();
-        // A damaged line is shown as a message quotes it, never as raw bytes.
-        RzGlyphStatus1->SetCaption(QuoteForMessage(ComboDrawndata->Text()) + " - " + QuoteForMessage(numbersText) +
-                                   "   (this drawing line could not be read)");
-    }
+    SetDrawingChoice(ReadDrawingChoice(lines, static_cast<std::size_t>(index), ComboDrawndata->Text()), chosenLine_,
+                     RzGlyphStatus1);
 }
